The data grid can be filtered to the rows whose cells match a text, but the data page tests exercise only row jumps and number conditions. Add coverage for the text filter: it should look in the chosen column or in every column, ignore letter case, follow the current sort, and combine with a number condition. Without this, a filter that looked in the wrong column would go unnoticed.

DataRowView accepts three kinds of filter part: the rows of a jump through showOnlyRows, a number condition through showOnlyCondition, and a text match through showOnlyMatches. The last one is not called by any test here. It is also the part with the most room for a quiet mistake, because it takes a column, a value of -1 that means any cell of the row, and a text that has to match regardless of letter case. If the column were dropped on the way to RowFilter, the grid would still show a plausible set of rows.

The sample data in AreaFile already has a text that tells these cases apart. The letter "a" stands in the Object cell of row a and in the Area cell "n/a" of row c, and in no other cell of an object row. Filtering column 0 by "a" must therefore show "a", filtering column 2 must show "c", and filtering with column -1 must show "ac". Because the three answers differ, a filter that ignores its column or searches the wrong one fails at least one check. Typing "A" with column -1 must give "ac" again, which pins down the letter case rule that the find bar documents.

Filter parts combine, so two text filters applied in a row would intersect, and "a" in column 0 followed by "a" in column 2 would leave no row. Each independent case therefore has to start from showAll. I put that sequence into a small static helper, objectsMatching, beside currentObject in the fixture. It clears the filter, applies one text and returns the order shown. Repeating the three calls in the test would also work, but a forgotten showAll would then give a confusing failure. I call the row view directly instead of going through the find bar, since the column can then be given as a number and the test does not depend on how the bar lists its choices.

The last search in the test leaves rows a and c shown, and the rest builds on that state. Sorting by Object in descending order must turn "ac" into "ca", and the filter label must start with "2 of 5 rows shown". Adding the condition that Area is at least 2 must then leave "a", because its Area is 10 while "n/a" is not a number and meets no comparison. If the condition replaced the text filter, rows b and d would appear as well, so this check separates intersection from replacement.

Finally, showAll must bring back all five rows as "edcba", because the sort is independent of the filter, and filtered() must return false. I leave the viewer itself alone, since its headers already describe this behaviour and only the coverage is missing. Nothing else has to change: the helper uses accessors that TMDIChild, DocumentExplorer and DataRowView already offer.

@@ -83,6 +83,16 @@
         const QModelIndex current = window.StringGrid1->currentIndex();
         // The current cell may be in any column; siblingAtColumn(0) maps it to the row's object.
         return current.siblingAtColumn(0).data().toString();
+    }
+
+    // The objects shown when the text is the only filter, looked for in `column` (-1: every
+    // column). Filter parts combine, so the ones set before are dropped first.
+    static QString objectsMatching(const TMDIChild& window, int column, const QString& text)
+    {
+        DataRowView& view = *window.explorer()->rowView();
+        view.showAll();
+        view.showOnlyMatches(column, text, text);
+        return objects(window);
     }
 };
 
@@ -249,6 +259,29 @@
     EXPECT_EQ(objects(*window), "c");
     view.showAllButton()->click();
     EXPECT_EQ(grid.model()->rowCount(), 5);
+}
+
+// The letter "a" is in the Object of row a and in the Area of row c ("n/a"), and in no other cell.
+// Each choice of column therefore shows different rows.
+TEST_F(DataSortTest, textFilterLooksInTheChosenColumnAndCombinesWithSortAndCondition)
+{
+    TMDIChild* window = open(AreaFile);
+    DataRowView& view = *window->explorer()->rowView();
+    EXPECT_EQ(objectsMatching(*window, 0, QStringLiteral("a")), "a");
+    EXPECT_EQ(objectsMatching(*window, 2, QStringLiteral("a")), "c");
+    EXPECT_EQ(objectsMatching(*window, -1, QStringLiteral("a")), "ac");
+    EXPECT_EQ(objectsMatching(*window, -1, QStringLiteral("A")), "ac"); // letter case is ignored
+
+    // The last filter stays in place: the sort orders its rows, and the condition narrows them.
+    view.sortBy(0, DataRowView::Order::Descending);
+    EXPECT_EQ(objects(*window), "ca");
+    EXPECT_TRUE(view.filterLabel()->text().startsWith(QStringLiteral("2 of 5 rows shown")));
+    view.showOnlyCondition(NumberCondition{2, NumberCondition::Comparison::GreaterOrEqual, 2, 0}, QStringLiteral("Area >= 2"));
+    EXPECT_EQ(objects(*window), "a"); // c's Area is not a number
+
+    view.showAll();
+    EXPECT_FALSE(view.filtered());
+    EXPECT_EQ(objects(*window), "edcba");
 }
 
 // OK stays disabled until every edit the chosen comparison needs holds a number. "Between" needs
